The statement's information popover shows the loaded balance and the balance after importing, but it gives no dates. A user whose two sums disagree cannot tell whether the bank's figure was taken before or after the last imported line. Hovering over the sums should tell the day of the loaded balance and the days the statement covers, in the system's short date format. A date the statement lacks is left out, as is a period with only one known end, and a one-day statement shows that day once. The visible text and the popover's size stay as they are.

The popover exists to compare two sums. The label's text is built from availableBalanceSum() and sumAfterImport(), each with its title, and no date takes part in it. The loaded balance is a figure the bank reports for a particular moment, though, and the lines of the statement belong to a period of their own. If the bank's balance is dated ten days after the last line, a gap between the sums can be quite innocent, and the popover gives the user no means to notice that.

The parser already has what is needed. OfxFileParser declares availableBalanceDate(), getdateStart() and getdateEnd() beside the sums, so I only have to read three more values from an object that fillBalanceText() is already reading. Nothing has to be computed again and no other class has to learn anything.

The first question is where the dates go. Putting them into the label's text would be the most visible choice, but the label would gain lines, and the button and the popover would probably have to move to make room. The tests of the import widgets also compare balanceLabel()->text() as a whole, so that text is something others rely on. A tooltip on the same label adds the information without touching the text or the layout, and it suits a desktop program. Qt also offers a widget's tooltip to screen readers as its description when no other description is set, so the dates are not reserved for people with a mouse.

The second question is wording. Strings::text() returns the key itself when no table has it, so a new title without a translation would show up as a raw key. I therefore reuse LoadedBalanceTitle for the balance date, which gives the reader the same name they see in the label. The period goes on a line of its own as two days with a dash between them, and that form reads as a period without a title. For the days I use the default QLocale with its short format, so the order of day and month follows the system instead of a pattern fixed in this file.

Take a statement from 1 February to 29 February 2024 with a balance dated 10 March 2024, on a system set to US English. Today fillBalanceText() sets the two sums and their titles and leaves the tooltip alone, so hovering explains nothing. With the new lines the tooltip holds the LoadedBalanceTitle text followed by a colon and 3/10/24, and below it 2/1/24 – 2/29/24. The user sees at once that the bank's figure is later than the lines.

Now take a statement that starts and ends on 5 March 2024 and has no balance date. The balance line is left out because its date is not valid, and the period shrinks to the single day 3/5/24, since 3/5/24 – 3/5/24 would only be noise. The comparison for this case is made on the days and not on the full date and time, because a one-day statement may well start at midnight and end in the evening.

A period with only one known end needs a decision. Showing the one day alone would look exactly like a one-day statement, which would be wrong, so I leave the period out unless both ends are valid. The balance date is judged on its own and still appears in that case. When neither line can be written, the joined text is empty, and an empty tooltip means that Qt shows none.

Stale text is the other risk, because one view can be given a second parser or none. With a parser, setToolTip() runs after every setText(), even with an empty result, so dates from an earlier statement cannot survive next to new sums. Without a parser the function clears the label and returns early, so that branch has to empty the tooltip as well. Both follow the moments the file's opening comment gives for new text, namely when a parser is set and when the view is about to appear. That comment should also mention the tooltip.

One point still has to be checked: which time zone the parser keeps its dates in. I take the day as the QDateTime itself holds it and do not convert to local time, because a statement date stored as midnight in UTC would slip to the previous day west of Greenwich. That is probably the right reading of a bank's date, but it rests on how the parser builds the values.

A test can read balanceLabel()->toolTip() and build the expected days with QLocale, so that it does not depend on the machine's settings. It should pin down a statement with all three dates, a one-day statement, one with a missing end, and the tooltip being empty after setFileParser(nullptr). It should also confirm that the label's text is the same with and without dates, since leaving that text alone is the reason for choosing the tooltip.

@@ -3,7 +3,8 @@
  * that asks for the duplicates. The constructor measures the form as drawn, and every later fill
  * lays the label, button and popover out from those measures. New text comes in when a parser is
  * set and whenever the view is about to appear. A tap on the button marks the parser, dismisses
- * the popover and then signals the opener.
+ * the popover and then signals the opener. The label's tooltip tells the day of the loaded balance
+ * and the days the statement covers, as far as they are known; it is filled along with the text.
  */
 #include "ui/import/OfxDuplcateInfoViewController.h"
 
@@ -16,12 +17,53 @@
 #include "ui/kit/UIThemeButton.h"
 #include "ui_OfxDuplcateInfoViewController.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace dorvask {
+
+namespace {
+
+// The day in the system's short format, as the date itself holds it: a conversion to local time
+// could move a statement's midnight to the day before.
+QString dayText(const QDateTime& date)
+{
+    return QLocale().toString(date.date(), QLocale::ShortFormat);
+}
+
+// The first and last day of a statement, or the one day when both are the same. Empty unless both
+// ends are known, as a single end would read like a statement of one day.
+QString periodText(const QDateTime& start, const QDateTime& end)
+{
+    if (!start.isValid() || !end.isValid())
+        return {};
+    if (start.date() == end.date())
+        return dayText(start);
+    return QStringLiteral("%1 \u2013 %2").arg(dayText(start), dayText(end));
+}
+
+// The day of the loaded balance under its title, then the statement's period, a line each. What
+// the statement does not tell is left out, so the text may be empty.
+QString statementDatesText(const OfxFileParser& parser)
+{
+    QStringList lines;
+    const QDateTime balanceDate = parser.availableBalanceDate();
+    if (balanceDate.isValid()) {
+        lines.append(QStringLiteral("%1: %2").arg(Strings::text("LoadedBalanceTitle"),
+                                                  dayText(balanceDate)));
+    }
+    const QString period = periodText(parser.getdateStart(), parser.getdateEnd());
+    if (!period.isEmpty())
+        lines.append(period);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 struct OfxDuplcateInfoViewController::Private
 {
@@ -139,6 +181,8 @@
     // Without a parser the label is emptied and keeps its drawn height.
     if (!d->parser) {
         d->ui->balanceLabel->clear();
+        // clear() leaves the tooltip, which would still tell the dates of the parser before.
+        d->ui->balanceLabel->setToolTip(QString());
         return;
     }
     const std::shared_ptr<Balance> account = d->parser->balance();
@@ -152,6 +196,9 @@
                  RoundingMethods::bankingRoundingString(d->parser->availableBalanceSum(), symbol),
                  Strings::text("BalanceAfterImported"),
                  RoundingMethods::bankingRoundingString(d->parser->sumAfterImport(), symbol)));
+    // The dates tell whether the two sums can be compared at all. They stay out of the text, so
+    // the label needs no more room for them. Set even when empty, to replace earlier dates.
+    d->ui->balanceLabel->setToolTip(statementDatesText(*d->parser));
 }
 
 void OfxDuplcateInfoViewController::showDuplicateTap()
